The render fuzzer guards the memory around the output buffer, but it says little about the rest of the caller's memory. kavri.h takes the meshes, cameras, options, output record and the arrays behind them as const, yet a call that alters one of them goes unnoticed. A sanitizer can also miss an access just past an input array. A deliberately wrong output shape is described as "refused, untouched", but nothing checks that directly. The fuzzer should abort when either promise is broken, and existing inputs should still decode to the same scenes.

The list at the top of the fuzzer states what must hold whatever the input is: a return value matches the error text, the buffer is not written outside its shape, and a successful render of tame values leaves finite values or the background. All three concern the return code or the output buffer. None concerns what the caller hands in, although that is most of the memory a call can reach.

The interface is clear about inputs. In kavri.h, kavriRaster takes the meshes, cameras, options and output record through pointers to const, and the array views hold const void* data. A caller that renders the same mesh once a frame relies on this. If the library scaled a texture in place or normalised a record through a cast, the first image would be right and later ones would drift. After kavriRaster returns, the present code checks the error contract and goes on to the guard values, so such a write passes.

A second weakness lies in how the arrays are stored. FuzzMesh holds them in std::vector members, which are probably filled element by element during decoding. A vector grown that way usually owns more storage than it uses. An access just past the last element then stays inside the heap block, and an address sanitizer without container annotations has nothing to report. Whether the overrun shows up depends on how close the count is to the vector's capacity.

The third point is the wrong shape. Next to the line that adds 1 to one dimension, the comment says "refused, untouched", but the code only makes the shape and never records that it did. After the render, a return of 0 and a return of 1 are both legal for the error contract. A library that rendered into the buffer and only then noticed the mismatch would return 1, and the guards would be satisfied as long as it stayed inside the larger shape.

For the inputs I want one mechanism that covers both contents and bounds. A small Loans type copies a decoded vector into a heap block of exactly its byte size, hands the block's address to the record, and leaves the vector as the reference. After a call, a memcmp of block against vector shows any change. Because the block ends where the data ends, an access past the end leaves the allocation, and a sanitizer can see it.

I considered two simpler routes. Hashing each array before and after the call would detect writes, but it would leave the spare capacity in place. Calling shrink_to_fit would only request a tighter allocation, which the standard does not guarantee, and it would still need a separate copy to compare against. Keeping the vector and lending a block costs one copy per array, and the fuzzer's scenes are probably small enough for that not to matter.

Take a mesh of 5 nodes with uvs, which is 10 doubles. With the usual doubling growth the vector's capacity is 16, so a read of element 10 lands in storage the vector owns. With lend, the block is 80 bytes long and element 10 starts at byte 80, the first byte outside it. Likewise, if a call overwrites element 0, nothing compares it today, whereas afterwards the memcmp over those 80 bytes fails and check aborts.

Lending has to happen once an array is complete, because the vector serves as the reference from then on. The end of each decode function is the natural point: normal_type is the last field read for a mesh and sub_pixel_center_map the last for a camera. There I reassign the data pointers of all eight mesh views and the camera's poly_coeffs. An empty vector yields a null pointer, so an array that a mesh or camera does not have is passed as null. The dimensions are left alone.

The records need comparing as well. The arrays meshes and cams passed to the library are probably plain copies of the rec members, so each FuzzMesh and FuzzCamera can compare the record that was used with its own. The options and the output record have no such twin, so I take a copy of each before the calls. A byte comparison is right here because a double holding NaN does not equal itself under ==. It is also safe, because kavri.h names the padding in these records, so no unnamed bytes with indeterminate values take part.

There are two calls to watch, not one. kavriCalcOutputDimsScene receives the same meshes, cameras and options through const pointers before the render starts. I check the inputs right after it and again after kavriRaster, so that an abort points to the call that did the damage. When the run has no output memory, the dimension query is skipped, but the check after the render still runs.

For the wrong shape I keep a flag, misshapen, and set it only if the dimension query succeeded. If the query failed, dims holds nothing that is known to be the right shape, so adding 1 to an entry proves nothing about the render. When the flag is set, the render must return 1, and each value inside the altered shape must still hold kUnwrittenBits, the pattern that the buffer is presumably filled with before the call.

Suppose the query succeeds with dims of 1, 1, 1, 4 and 5, the next byte is 245 and the one after it is 3. Since 245 is at least 240, dims[3] becomes 5 and count becomes 25 instead of 20. Today a render that writes 20 values and then returns 1 with a valid name satisfies both the guards and the error contract. Afterwards the first of those 20 values no longer matches kUnwrittenBits, and the run aborts. A return of 0 for that shape aborts too.

The input bytes must keep their meaning, otherwise a saved corpus would describe different scenes. Neither lend nor the comparisons read from Bytes, and the altered shape still takes one u8 and then, only if that is at least 240, one below(5). Each existing input therefore decodes to the same values as before. What differs is the address of the arrays and the number of conditions tested afterwards.

This file is itself the test, so the new conditions are what it pins down: unchanged inputs after each call, and a refused shape that leaves the buffer alone. I add both to the list at the top, since that list is where a reader learns what an abort can mean. The contents check works in any build, while the tight blocks help only under a sanitizer, which is probably how the fuzzer is built. Before relying on that part, it is worth confirming the build flags.

@@ -8,6 +8,10 @@
 //  - a return of 1 leaves a named error, a return of 0 none;
 //  - the caller's buffer is never written outside its shape (guard values
 //    on both sides of it);
+//  - the records and arrays that the interface takes as const hold the same
+//    bytes after each call, and each array is lent in a block of exactly its
+//    size, so that a sanitizer sees an access past its end;
+//  - a buffer of a wrong shape is refused and keeps its values;
 //  - a successful render of tame values (all finite and moderate) leaves
 //    every value of the buffer finite or the background value.
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kavri.h"
@@ -66,8 +72,39 @@
                                         KAVRI_MESH_QUAD4, KAVRI_MESH_QUAD8,     KAVRI_MESH_QUAD9};
 constexpr std::uint64_t kNodesPerElement[] = {3, 3, 6, 4, 8, 9};
 
+// The input arrays as the library gets them. Each is copied into a block of
+// exactly its size (the vector it was decoded into may own spare room past
+// its end, where a sanitizer sees nothing wrong); the vector keeps the values
+// that the block must still hold after a call.
+struct Loans {
+    struct Loan {
+        std::unique_ptr<unsigned char[]> block;
+        const void* kept;
+        std::size_t size;
+    };
+    std::vector<Loan> list;
+
+    // The block lent in place of `kept`, which must not change from here on;
+    // null for an empty array, which is one the record does not have.
+    template <class T>
+    const T* lend(const std::vector<T>& kept) {
+        if (kept.empty()) return nullptr;
+        const std::size_t size = kept.size() * sizeof(T);
+        std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        std::memcpy(block.get(), kept.data(), size);
+        const T* lent = reinterpret_cast<const T*>(block.get());
+        list.push_back({std::move(block), kept.data(), size});
+        return lent;
+    }
+
+    void checkUnchanged() const {
+        for (const Loan& loan : list) check(std::memcmp(loan.block.get(), loan.kept, loan.size) == 0);
+    }
+};
+
 // One mesh and the arrays it points to.
 struct FuzzMesh {
+    Loans loans;
     std::vector<double> coords, disp, uvs, fields, tex_f64;
     std::vector<std::uint64_t> conn;
     std::vector<std::uint8_t> tex_u8;
@@ -147,10 +184,27 @@
         rec.scale_bounds[0] = b.any(0, 0.5);
         rec.scale_bounds[1] = b.any(0.5, 1);
         rec.normal_type = b.below(3);
+        // The arrays are complete: from here on the record points to the
+        // blocks lent to the library.
+        rec.coords.data = loans.lend(coords);
+        rec.connectivity.data = loans.lend(conn);
+        rec.displacement.data = loans.lend(disp);
+        rec.uvs.data = loans.lend(uvs);
+        rec.texture_f64.data = loans.lend(tex_f64);
+        rec.texture_u8.data = loans.lend(tex_u8);
+        rec.texture_u16.data = loans.lend(tex_u16);
+        rec.nodal_fields.data = loans.lend(fields);
+    }
+
+    // `used` is the copy of the record that the library was given.
+    void checkUnchanged(const KavriMesh& used) const {
+        check(std::memcmp(&used, &rec, sizeof rec) == 0);
+        loans.checkUnchanged();
     }
 };
 
 struct FuzzCamera {
+    Loans loans;
     std::vector<double> poly;
     KavriCamera rec{};
 
@@ -192,6 +246,14 @@
         rec.psf_separable = b.flag();
         rec.coord_sys = b.below(2);
         rec.sub_pixel_center_map = b.flag();
+        // Complete, as for a mesh: the record points to the lent block.
+        rec.poly_coeffs = loans.lend(poly);
+    }
+
+    // `used` is the copy of the record that the library was given.
+    void checkUnchanged(const KavriCamera& used) const {
+        check(std::memcmp(&used, &rec, sizeof rec) == 0);
+        loans.checkUnchanged();
     }
 };
 
@@ -291,12 +353,28 @@
     KavriOutputBuffer out{};
     std::vector<double> store;
     std::uint64_t count = 0;
+    bool misshapen = false;  // the buffer's shape is known to be wrong
+
+    // The inputs of both calls below are only read by them.
+    const KavriRenderOptions opts_kept = opts;
+    const auto checkInputs = [&] {
+        for (std::size_t i = 0; i < n_meshes; ++i) meshes_store[i].checkUnchanged(meshes[i]);
+        for (std::size_t i = 0; i < n_cams; ++i) cams_store[i].checkUnchanged(cams[i]);
+        check(std::memcmp(&opts, &opts_kept, sizeof opts) == 0);
+    };
+
     if (memory) {
         std::uint64_t dims[5] = {1, 1, 1, 1, 1};
         const int dims_rc = kavriCalcOutputDimsScene(meshes, n_meshes, cams, n_cams, &opts, dims);
         checkErrorContract(dims_rc);
+        checkInputs();
         // Now and then a shape one off in one dimension: refused, untouched.
-        if (b.u8() >= 240) dims[b.below(5)] += 1;
+        // After a failed query the right shape is not known, so neither is
+        // whether this one is wrong.
+        if (b.u8() >= 240) {
+            dims[b.below(5)] += 1;
+            misshapen = dims_rc == 0;
+        }
         count = 1;
         for (std::uint64_t d : dims) count *= d;
         check(count <= 2ull * 3 * 8 * 64 * 64);
@@ -306,8 +384,15 @@
         std::memcpy(out.dims, dims, sizeof dims);
     }
 
+    const KavriOutputBuffer out_kept = out;
     const int rc = kavriRaster(meshes, n_meshes, cams, n_cams, &opts, nullptr, memory ? &out : nullptr);
     checkErrorContract(rc);
+    checkInputs();
+    check(std::memcmp(&out, &out_kept, sizeof out) == 0);
+    if (misshapen) {
+        check(rc == 1);
+        for (std::uint64_t i = 0; i < count; ++i) check(hasBits(store[kGuard + i], kUnwrittenBits));
+    }
 
     for (std::size_t i = 0; i < kGuard; ++i) {
         check(store.empty() || hasBits(store[i], kGuardBits));
